Choosing a row on a plug-in page can load the wrong plug-in. If two listed plug-ins share a display name, the first always wins, and a file or sampler group named like a listed plug-in loads that plug-in. The row's own identifier or path must decide.

ChooseLeaf takes the list named by headerListKind or itemListKind and runs std::find_if over it, comparing only e.displayName with item.text. Display names are not unique, so this test cannot tell which entry a row came from. It also cannot tell whether the row came from the list at all, because a file or a sampler group can have any name. The row does carry what is needed to decide: AddPluginRows stores e.fileOrIdentifier as the row's value, and that value is ignored in the search.

Take two entries that are both called "Chorus", with the identifiers "/Plugins/ChorusA.vst3" and "/Plugins/ChorusB.vst3", in that order. Choosing the second row finds the first entry today, so name becomes "/Plugins/ChorusA.vst3". If the value must match as well, the search passes over the first entry and finds the second. Now take a sampler group row with the text "Cello" and the value "/Banks/Strings.sfz/Cello", while the searched list holds a plug-in called "Cello" with the identifier "Cello Synth". Today the plug-in is found. With both fields compared, found is entries.end(), and the row goes on to the handling of file paths.

I keep the text comparison and add the value to it, so a row matches only an entry that would produce exactly that row. Resetting itemListKind when a pane is filled from files would address the group case, but two plug-ins with the same name would still be confused. Moving the path test ahead of the search is no option either, because a plug-in's identifier may itself be a path. Rows copied from the list keep matching, since both of their fields come from one entry. The comments that describe a lookup by text alone have to change too.

One consequence is that a row whose entry gets a new identifier while the page is open no longer matches by name. I accept that, because the name alone does not prove that it is the same plug-in. A test should choose the second of two plug-ins with equal names and expect its own identifier to be loaded. Another should choose a sampler group named like a plug-in in the current list and expect the group's path.

@@ -141,8 +141,9 @@
     api.LoadPlugin(target, ModuleAPI::loadPluginCheck, name);
 }
 
-// The display name becomes the row's text, and ChooseLeaf later finds the entry again by that
-// text, in the list that headerListKind or itemListKind names.
+// The display name becomes the row's text and the identifier its value. ChooseLeaf later finds the
+// entry again by both, in the list that headerListKind or itemListKind names, so neither may be
+// altered here.
 void PluginSelectorView::AddPluginRows(std::vector<SelectorItem>& rows, int list)
 {
     for (const PluginListEntry& e : api.GetPluginList(list))
@@ -415,15 +416,18 @@
     return true;
 }
 
-// Decides between three meanings of a row: a plug-in known by its display name, a sub-category to
-// open in pane 2, or a file path to load. The plug-in search comes first because an entry's
-// identifier may itself be a path.
+// Decides between three meanings of a row: a plug-in known by its display name and identifier, a
+// sub-category to open in pane 2, or a file path to load. The plug-in search comes first because
+// an entry's identifier may itself be a path.
 bool PluginSelectorView::ChooseLeaf(const SelectorItem& item, int pane)
 {
     const int list = pane == 0 ? headerListKind : itemListKind;
     const auto entries = api.GetPluginList(list);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PluginListEntry& e) { return e.displayName == item.text; });
+    // The name alone is not enough: two plug-ins can share one, and a file or a sampler group can
+    // be called like a plug-in of the list.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PluginListEntry& e) {
+        return e.displayName == item.text && e.fileOrIdentifier == item.value;
+    });
     if (found != entries.end())
     {
         const std::string& name = found->fileOrIdentifier;
